drdtool has no direct way to turn one instrument's file into another's. A user has to run import, save the printed JSON to a file, and run export on that file, watching two exit codes. We want a single command, convert DRIVER MODEL FILE TODRIVER TOMODEL TOFILE, that reads FILE with the first model and writes TOFILE with the second. When FILE cannot be imported, TOFILE must stay untouched. Losses while reading should be reported as import reports them and give exit status 3. A message about a missing model should say whether the source or the target driver lacks it.

The tool can already read an instrument file into a TDRJobImp and write a TDRJobImp to an instrument file, but no command does both. Import ends by printing the job as JSON, and Export takes its job from a JSON file named on the command line. Going from one format to another therefore takes two runs with a JSON file between them, and the caller has to notice that the first run may have ended with status 1 or 3 before starting the second.

The command table confirms that nothing covers this. The word count is 2 for info, 4 for import and 5 for export, and a command the chain does not know yields -1, which ends in the usage text. So "convert drvA 2 in.gsi drvB 1 out.txt" prints the usage today and exits with 2.

I make convert a command of its own with seven words, counting the command word. The arguments follow the order import already uses, DRIVER MODEL FILE, and then repeat that triple for the target. I considered letting export read its job from standard input, so that the two commands could be piped together. That would still hide the exit code of import from the caller, and export would start even when import had failed. One process that holds the job can decide for itself whether writing makes sense.

The job passes directly from one session to the other in memory. Both the Import and the Export call take a plain job pointer, and the same TDRJobImp type is already used on both sides, so no JSON step is needed. I do not assume that the result is identical to the JSON route in every corner: how each target driver treats stations the job opened implicitly is decided by that driver, and this still has to be checked with real drivers.

To avoid a second copy of the reading rules, I pull two pieces out of Import. ReadJob clears an old failure text and calls the session. ImportResult turns the result code into an exit code: a failure quotes the driver's own words when it gave them and lists the losses, and a success becomes kDropped or kDone. Import still prints the job between these two steps, because what was read has to appear even after a failure, and it has to appear before the message. That order is why the two helpers are not one function.

The writing half gets the same treatment. The end of Export creates the target, calls the session, reverts the target on failure and commits it on success. All of that moves into WriteJob with the same messages and the same results. Export then calls it with its third argument, and convert calls it with TOFILE. The revert matters for convert as well, since a target driver that fails halfway must leave an existing file as it was.

In Convert, both model sessions and the source stream are opened before the first driver is asked to read. If the target model is wrong, the user learns it before a long import, and probably before the source driver asks its questions. Only after ImportResult has returned kDone or kDropped does WriteJob create the target. A failed import therefore never reaches StgCreateFile, so TOFILE is neither created nor replaced.

The exit code needs a little care because there are two steps. If in.gsi imports cleanly and the target is written, the result is 0. If the driver could not read three lines but the rest is written, ReportDrops lists them, the file is still written and the result is 3, just as import reports losses. If the import lost something and the export then fails, the result is 1, because a missing output file matters more than a partial input. Convert returns the code of the write whenever that is not kDone, and the code of the read otherwise.

With two drivers in play, the present messages become ambiguous. For a target that has two models and an argument of 5, FindModel would say "no model 5: the driver has 2 models", and the reader could not tell which driver is meant. I give FindModel, OpenSession and OpenModelSession a role argument that is put in front of "driver" or "model". It defaults to an empty string, so the other commands keep their texts exactly. Convert passes "source " and "target ", and the message becomes "no model 5: the target driver has 2 models". The message for an argument that is neither a number nor a GUID already quotes the argument, so I leave it alone.

Loading needs a decision for the case in which both names mean the same driver, such as converting between two models of one family. I compare the paths that ResolveDriverPath returns and reuse the driver that is already loaded when they are equal. Loading the library twice would probably work, but one driver object can hand out both models, and reusing it avoids depending on how a library copes with two driver objects. Two spellings of the same path would still load it twice, which is merely less tidy.

When the paths differ, a second loader lives inside the convert branch, so it is destroyed before the first one and before the host is released. The sessions and the job are locals of Convert and are gone before either loader is. A small LoadDriver function writes the loader's error, so the message has the same form for either driver. If the second driver does not load, result keeps its initial value kFailed and the code goes on to ReportQuestions, so anything the first driver asked while loading is still listed.

The same language folder, language id and host serve both drivers. This means one answers file covers the questions of both, and the questions appear in the order they were asked. I see no reason for separate options per side, since answers are matched by the question's text or kind and a line can already be made specific enough.

Convert prints nothing to out: its result is the file, and everything it has to say goes to err. The comments that name the callers of kDropped and the number of commands in the dispatch have to follow, as do the introduction at the top and the usage text. In the usage text, status 3 now covers a conversion as well as an import.

The tests should pin a conversion between two models that ends with 0 and a non-empty target, and one within a single driver. They should also run a source with unreadable rows and expect status 3 with the target written. A source that fails to import, with TOFILE already present, should give 1 and leave the bytes of TOFILE unchanged. A missing target model should give 1 with "target driver" in the message, and a convert command with only four words should give 2. The existing import and export checks should pass unchanged, since their output, messages and exit codes do not change.

@@ -3,8 +3,9 @@
  * and returns the exit code. RunDrdTool offers the arguments to RunSerialCommand first, then
  * checks the command, its word count and its options before a driver is loaded. Every command but
  * info goes from the driver to a model and on to a session, through which a job, a file or a
- * checksum passes. Results go to out and messages to err, so a job printed as JSON can be piped
- * on. The host collects the driver's questions, which are listed at the end.
+ * checksum passes. convert does so on two sides, a source that reads the job and a target that
+ * writes it. Results go to out and messages to err, so a job printed as JSON can be piped on. The
+ * host collects the questions of the drivers, which are listed at the end.
  */
 #include "tools/drdtool/DrTool.h"
 
@@ -30,8 +31,8 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-// Returned by Import and Control when the call itself succeeded but ReportDrops found something to
-// report.
+// Returned by Import, Convert and Control when the calls themselves succeeded but ReportDrops found
+// something to report.
 constexpr int kDropped = 3;
 
 const char* const kUsageText =
@@ -40,6 +41,9 @@
     "  import [--compact] DRIVER MODEL FILE\n"
     "      the job as JSON; --compact without line breaks and indentation\n"
     "  export DRIVER MODEL JOB.json FILE\n"
+    "  convert DRIVER MODEL FILE TODRIVER TOMODEL TOFILE\n"
+    "      FILE read with the first model and written to TOFILE with the second, which may belong\n"
+    "      to the same driver; TOFILE stays as it was when FILE cannot be imported\n"
     "  checksum DRIVER MODEL FILE\n"
     "  control DRIVER MODEL [--port DEVICE] [--timeout MS] [--mode download|upload|files]\n"
     "          [--job JOB.json] [--do \"STEP; STEP...\"]\n"
@@ -50,8 +54,8 @@
     "  [--timeout MS] [--baud N] talk DEVICE REQUEST [EXPECTED]\n"
     "  --help, -h: this text\n"
     "exit status: 0 done; 1 the driver or a file failed; 2 wrong command line;\n"
-    "  3 imported, but the driver could not read all of the file or the job could not place all\n"
-    "    that the driver handed over (see stderr)\n";
+    "  3 imported or converted, but the driver could not read all of the file or the job could\n"
+    "    not place all that the driver handed over (see stderr)\n";
 
 // Points into the string's own zero-terminated buffer without a copy, so s must outlive the use
 // and stay unchanged meanwhile.
@@ -165,8 +169,11 @@
 }
 
 // The model named on the command line: its place from 1, or its GUID. code tells a command
-// line mistake (kUsage) from a model the driver does not have (kFailed).
-TSmartRef<IDRModelInterface> FindModel(IDRDriverInterface* d, const QString& arg, QTextStream& err, int& code)
+// line mistake (kUsage) from a model the driver does not have (kFailed). role stands before
+// "driver" in the messages, with a blank at its end: "source " or "target " where a command works
+// with two drivers, nothing where there is only one.
+TSmartRef<IDRModelInterface> FindModel(IDRDriverInterface* d, const QString& arg, QTextStream& err, int& code,
+                                       const char* role = "")
 {
     // Preset for what the driver lacks; only the malformed number below changes it to kUsage.
     code = kFailed;
@@ -178,7 +185,7 @@
     if (const auto g = GuidFromString(arg.toStdU16String())) {
         // Compared with S_OK rather than tested with FAILED, so that S_FALSE also means not found.
         if (d->FindModelIndex(*g, &index) != S_OK) {
-            err << "drdtool: the driver has no model " << arg << "\n";
+            err << "drdtool: the " << role << "driver has no model " << arg << "\n";
             return {};
         }
     } else {
@@ -196,13 +203,15 @@
     TSmartRef<IDRModelInterface> m;
     const HRESULT hr = d->GetModel(index, m.Put());
     if (FAILED(hr) || !m) {
-        err << "drdtool: no model " << arg << ": the driver has " << count << " models (" << HResultText(hr) << ")\n";
+        err << "drdtool: no model " << arg << ": the " << role << "driver has " << count << " models ("
+            << HResultText(hr) << ")\n";
         return {};
     }
     return m;
 }
 
-TSmartRef<IDRInterface> OpenSession(IDRModelInterface* m, QTextStream& err)
+// role stands before "model" in the message, as it does before "driver" in FindModel.
+TSmartRef<IDRInterface> OpenSession(IDRModelInterface* m, QTextStream& err, const char* role = "")
 {
     SessionId id{};
     // Copies the 15 characters without their terminating zero. The id is the same on every run.
@@ -210,7 +219,7 @@
     TSmartRef<IDRInterface> s;
     const HRESULT hr = m->CreateSession(id, s.Put());
     if (FAILED(hr) || !s) {
-        err << "drdtool: the model opened no session: " << HResultReason(hr) << "\n";
+        err << "drdtool: the " << role << "model opened no session: " << HResultReason(hr) << "\n";
         return {};
     }
     return s;
@@ -271,16 +280,40 @@
     TSmartRef<IDRModelInterface> model;
     TSmartRef<IDRInterface> session;
 };
-int OpenModelSession(IDRDriverInterface* d, const QString& arg, QTextStream& err, TModelSession& ms)
+int OpenModelSession(IDRDriverInterface* d, const QString& arg, QTextStream& err, TModelSession& ms,
+                     const char* role = "")
 {
     // FindModel decides between kUsage and kFailed; a session that does not open is always
     // kFailed.
     int code = kFailed;
-    ms.model = FindModel(d, arg, err, code);
+    ms.model = FindModel(d, arg, err, code, role);
     if (!ms.model)
         return code;
-    ms.session = OpenSession(ms.model.Get(), err);
+    ms.session = OpenSession(ms.model.Get(), err, role);
     return ms.session ? kDone : kFailed;
+}
+
+// Lets the session read source into job. A failure text left from loading a driver or from opening
+// a session is forgotten first, so that ImportResult can only quote this import.
+HRESULT ReadJob(TDRHostImp& host, IDRInterface* session, IStream* source, TDRJobImp& job)
+{
+    host.ClearFailure();
+    return session->Import(nullptr, source, &job, 0);
+}
+
+// The exit code of an import of file that ended with hr, its failure and its losses told on err.
+int ImportResult(const TDRHostImp& host, const TDRDropLog& drops, const QString& file, HRESULT hr, QTextStream& err)
+{
+    if (FAILED(hr)) {
+        // the driver's own words when it gave them, else what its code means
+        err << "drdtool: import of \"" << file << "\" failed: "
+            << (host.Failure().isEmpty() ? HResultReason(hr) : host.Failure() + " (" + HResultText(hr) + ")") << "\n";
+        // The losses are listed here too, but their result is ignored: a failed import stays
+        // kFailed and does not become kDropped.
+        ReportDrops(host, drops, file, err);
+        return kFailed;
+    }
+    return ReportDrops(host, drops, file, err) ? kDropped : kDone;
 }
 
 // The file a driver reads; false (with the reason on err) when it cannot be opened.
@@ -308,22 +341,36 @@
     // The job lives on this stack frame and is passed as a plain pointer, so it is valid for the
     // driver only until this function returns.
     TDRJobImp job;
-    // Forgets a failure text left from loading or from opening the session, so that the message
-    // below can only quote the import.
-    host.ClearFailure();
-    hr = session->Import(nullptr, source.Get(), &job, 0);
+    hr = ReadJob(host, session, source.Get(), job);
     // what was read stays in the job and is printed also after a failure
     PrintJob(job, out, compact);
+    return ImportResult(host, job.Drops(), a[1], hr, err);
+}
+
+// Lets the session write job to the file at path; kDone, or kFailed with the reason on err. The
+// target is created only here, so a caller that gives up earlier leaves the file untouched.
+int WriteJob(IDRInterface* session, TDRJobImp& job, const QString& path, QTextStream& err)
+{
+    TSmartRef<IStream> target;
+    HRESULT hr = StgCreateFile(W(path), STGM_CREATE | STGM_WRITE, 0, target.Put());
     if (FAILED(hr)) {
-        // the driver's own words when it gave them, else what its code means
-        err << "drdtool: import of \"" << a[1] << "\" failed: "
-            << (host.Failure().isEmpty() ? HResultReason(hr) : host.Failure() + " (" + HResultText(hr) + ")") << "\n";
-        // The losses are listed here too, but their result is ignored: a failed import stays
-        // kFailed and does not become kDropped.
-        ReportDrops(host, job.Drops(), a[1], err);
-        return kFailed;
-    }
-    return ReportDrops(host, job.Drops(), a[1], err) ? kDropped : kDone;
+        err << "drdtool: cannot create \"" << path << "\": " << HResultReason(hr) << "\n";
+        return kFailed;
+    }
+    hr = session->Export(nullptr, target.Get(), &job, 0);
+    if (FAILED(hr)) {
+        target->Revert(); // the old file stays as it was
+        err << "drdtool: export to \"" << path << "\" failed: " << HResultReason(hr) << "\n";
+        return kFailed;
+    }
+    // A write may fail only at this point, so the export counts as done only after the commit has
+    // succeeded.
+    hr = target->Commit(STGC_DEFAULT);
+    if (FAILED(hr)) {
+        err << "drdtool: cannot write \"" << path << "\": " << HResultReason(hr) << "\n";
+        return kFailed;
+    }
+    return kDone;
 }
 
 // a holds MODEL, JOB.json and FILE. The model, the job and the session are all obtained before the
@@ -361,26 +408,48 @@
     const auto session = OpenSession(m.Get(), err);
     if (!session)
         return kFailed;
-    TSmartRef<IStream> target;
-    HRESULT hr = StgCreateFile(W(a[2]), STGM_CREATE | STGM_WRITE, 0, target.Put());
-    if (FAILED(hr)) {
-        err << "drdtool: cannot create \"" << a[2] << "\": " << HResultReason(hr) << "\n";
-        return kFailed;
-    }
-    hr = session->Export(nullptr, target.Get(), &job, 0);
-    if (FAILED(hr)) {
-        target->Revert(); // the old file stays as it was
-        err << "drdtool: export to \"" << a[2] << "\" failed: " << HResultReason(hr) << "\n";
-        return kFailed;
-    }
-    // A write may fail only at this point, so the export counts as done only after the commit has
-    // succeeded.
-    hr = target->Commit(STGC_DEFAULT);
-    if (FAILED(hr)) {
-        err << "drdtool: cannot write \"" << a[2] << "\": " << HResultReason(hr) << "\n";
-        return kFailed;
-    }
-    return kDone;
+    return WriteJob(session.Get(), job, a[2], err);
+}
+
+// Loads the driver at path into loader; false with the reason on err.
+bool LoadDriver(TDRDriverLoader& loader, const QString& path, TDRHostImp& host, const QString& lang, int32_t lcid,
+                QTextStream& err)
+{
+    if (loader.Load(path, &host, &lang, lcid))
+        return true;
+    err << "drdtool: " << loader.Error() << "\n";
+    return false;
+}
+
+// a holds MODEL, FILE, TODRIVER, TOMODEL and TOFILE. The caller has loaded TODRIVER already: it is
+// to, which may be the same driver as from. The job goes from one session to the other in memory
+// and is not printed.
+int Convert(TDRHostImp& host, IDRDriverInterface* from, IDRDriverInterface* to, const QStringList& a,
+            QTextStream& err)
+{
+    // Both sides are opened before anything is read, so that a wrong target model is reported
+    // without waiting for the import.
+    TModelSession reader;
+    if (const int code = OpenModelSession(from, a[0], err, reader, "source "); code != kDone)
+        return code;
+    TModelSession writer;
+    if (const int code = OpenModelSession(to, a[3], err, writer, "target "); code != kDone)
+        return code;
+    TSmartRef<IStream> source;
+    if (!OpenSource(a[1], err, source))
+        return kFailed;
+    TDRJobImp job;
+    const HRESULT hr = ReadJob(host, reader.session.Get(), source.Get(), job);
+    const int read = ImportResult(host, job.Drops(), a[1], hr, err);
+    // Unlike Import, which prints what it has, a failed import ends here: half a job must not
+    // replace a whole file. Losses alone do not stop the conversion.
+    if (read != kDone && read != kDropped)
+        return read;
+    // The source is closed before the target is put in place, so that TOFILE may be FILE itself.
+    source.Reset();
+    const int written = WriteJob(writer.session.Get(), job, a[4], err);
+    // A target that could not be written outweighs losses in the reading.
+    return written != kDone ? written : read;
 }
 
 // Prints the driver's checksum text of the file.
@@ -604,6 +673,7 @@
     const qsizetype need = cmd == QLatin1String("info")       ? 2
                            : cmd == QLatin1String("import")   ? 4
                            : cmd == QLatin1String("export")   ? 5
+                           : cmd == QLatin1String("convert")  ? 7
                            : cmd == QLatin1String("checksum") ? 4
                            : cmd == QLatin1String("control")  ? 3
                                                               : -1;
@@ -641,14 +711,13 @@
         // The block ends the loader's life before the questions are listed and before the host,
         // which the driver was given, is released.
         TDRDriverLoader loader;
-        if (!loader.Load(TDRDriverLoader::ResolveDriverPath(rest[1]), host.Get(), &lang, lcid)) {
-            err << "drdtool: " << loader.Error() << "\n";
+        const QString path = TDRDriverLoader::ResolveDriverPath(rest[1]);
+        if (!LoadDriver(loader, path, *host, lang, lcid, err))
             return kFailed;
-        }
         // Drops the command word and DRIVER, so that a[0] is MODEL and a[1] the first file in the
         // commands above.
         const QStringList a = rest.mid(2);
-        // The last branch needs no test: only five commands pass the word count check, and export
+        // The last branch needs no test: only six commands pass the word count check, and export
         // is the one that remains.
         if (cmd == QLatin1String("info"))
             result = Info(loader.Driver(), out, err);
@@ -658,7 +727,17 @@
             result = Checksum(loader.Driver(), a, out, err);
         else if (cmd == QLatin1String("control"))
             result = Control(*host, loader.Driver(), a, control, out, err);
-        else
+        else if (cmd == QLatin1String("convert")) {
+            // The target driver is unloaded at the end of this branch, before the source driver.
+            TDRDriverLoader second;
+            const QString toPath = TDRDriverLoader::ResolveDriverPath(a[2]);
+            // Two models of one driver need its library only once. A target driver that does not
+            // load leaves result at kFailed, and the questions asked so far are still listed.
+            if (toPath == path)
+                result = Convert(*host, loader.Driver(), loader.Driver(), a, err);
+            else if (LoadDriver(second, toPath, *host, lang, lcid, err))
+                result = Convert(*host, loader.Driver(), second.Driver(), a, err);
+        } else
             result = Export(loader.Driver(), a, err);
     }
     ReportQuestions(*host, err);
